The video frame rate that `MediaInfo::probe` reports is whatever FFmpeg measured, usually the average over the file. Rounded timestamps turn 30000/1001 into 29.97, and a few dropped frames turn a 30 fps clip into something like 29.87. `videoFrameRate` is meant to be the nominal rate, and such values do not equal any real timeline rate. Please report the standard rate when the measurement clearly stands for one, including when slight frame loss has pulled down the average. Files that already measure exactly at a standard rate, and footage with an unusual or truly variable rate, should keep the value they get today.

The stream loop in `probe` computes the frame rate when it meets the first video stream that is not an attached picture. It takes `avg_frame_rate` if its numerator is positive, otherwise `r_frame_rate`, and stores `av_q2d` of that choice in `info.videoFrameRate`. Nothing after that step asks whether the number is one that a camera or a timeline would actually use.

That is a weakness, because the average is a measurement and the field is documented as the nominal rate. A container that stores coarse timestamps or a rounded rate can give an average slightly beside the true one. A recording with some lost or late frames has a lower average although the camera ran at a fixed rate. The editor's loading and media code calls `probe`, and it probably compares or maps this rate to a timecode rate, where a near miss is awkward to handle. I would rather settle the question once, where both FFmpeg rates are at hand, than in each caller.

Simply preferring `r_frame_rate` would be the smallest alternative, but I don't trust it as the first source. It is FFmpeg's guess at a base rate that can represent the timestamps, so it can be the field rate of interlaced material, or a very high number for variable-rate footage. An interlaced file with an average of 25 and a base rate of 50 must still give 25. The average therefore stays the first source, and the base rate only serves as supporting evidence.

The first step is a table of standard rates from 24000/1001 to 120, held as `AVRational` so that the fractional rates are exact. A measured rate within 0.02 % of an entry is reported as that entry. The closest pairs in the table, such as 24000/1001 and 24, are about 0.1 % apart, so a tolerance of 0.02 % cannot match two entries. This means the loop can return the first match without searching for the nearest one.

The second step handles frame loss. If the average is near no standard rate, but the base rate is, and the average lies within 1 % of that standard rate, I report the standard rate. The 1 % limit matters: it accepts a clip that lost a few frames, and it rejects a screen recording whose average is far below its base rate. If neither step applies, the function returns the measured value as it is.

Take an average of 2997/100 as the first example. The present lines report 29.97. The new lines compare it with 30000/1001, which is about 29.97003. The difference is far below 0.02 %, so the result is exactly `av_q2d` of 30000/1001. The neighbouring entry 30 is about 0.1 % away and does not match.

For the second example, take an average of 2987/100 with a base rate of 30/1. The present lines report 29.87 and ignore the base rate, because the average has a positive numerator. Under the new lines 29.87 matches no table entry, but the base rate matches 30, and 29.87 is about 0.43 % below 30, so 30 is reported. With an average of 41.3 and the same kind of base rate at 60, the gap is about 31 %, and the result remains 41.3.

Exact standard rates must not move at all. An average of 25/1 converts to the same double as the table entry, and 60000/2002 divides to the same double as 30000/1001, so those files get the value they get now. A rate such as 10 fps, with a base rate of 10, is near no entry in either step and also passes through. If both rates are unknown, the measured value is 0, which matches nothing, and 0 is returned as before.

The fallback to the base rate is kept for an unknown average, and the result then goes through the same comparison with the table. I treat a rate as unknown unless both its numerator and its denominator are positive. The present code tests only the numerator when it chooses, so an average with a zero denominator would leave the rate at 0, whereas the new code would try the base rate. I don't expect FFmpeg to produce such a fraction, and using the base rate there is the sensible answer anyway.

To keep the loop readable, I let it only select streams. It remembers the first suitable video stream in a `video` pointer, in the same way as it already does for `audio`, and the facts are filled in after the loop. `hasVideo` does not change: at present any suitable video stream sets it, and a later one can only set it again after the first. The assignment has to come before `avformat_close_input`, because the stream belongs to the context. The comment at the top of the file should also mention how the rate is reported.

A test should pin down the boundaries with small generated clips. Clips at 25 and 30000/1001 should report exactly those values, and one at 10 fps should stay at 10. A clip at 30 fps with a few frames missing should report 30, provided that FFmpeg gives it a base rate of 30, which the test needs to check first. A clip with strongly uneven frame times should still report its average, and an audio file with cover art should still have `hasVideo` false and a rate of 0.

@@ -2,7 +2,8 @@
  * Reads a file's stream facts with FFmpeg's demuxer alone, without decoding, plus a raw walk over
  * RIFF chunks for iXML. probe opens the input, fills in the stream information, takes the first
  * audio stream and the first video stream that is not an attached picture. After a successful
- * open, the context is closed on every return path.
+ * open, the context is closed on every return path. FFmpeg measures the video frame rate from the
+ * file, so a rate that clearly stands for a standard one is reported as that standard rate.
  */
 #include "media/MediaInfo.h"
 
@@ -10,9 +11,65 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cmath>
 
 extern "C" {
 #include <libavformat/avformat.h>
+}
+
+namespace {
+
+// The frame rates that cameras and timelines use. The closest pairs, such as 24000/1001 and 24,
+// are about 0.1 % apart.
+constexpr AVRational standardFrameRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {48000, 1001}, {48, 1},
+    {50, 1}, {60000, 1001}, {60, 1}, {100, 1}, {120000, 1001}, {120, 1},
+};
+
+// Allows for rounded timestamps. Less than half of 0.1 %, so a rate matches one entry at most.
+constexpr double standardRateTolerance = 0.0002;
+// Allows for an average that a few dropped or late frames have moved away from the base rate.
+constexpr double droppedFramesTolerance = 0.01;
+
+bool isNear(double rate, double reference, double tolerance)
+{
+    return std::abs(rate - reference) <= reference * tolerance;
+}
+
+// Frames per second, 0 when the rate is unknown.
+double framesPerSecond(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+}
+
+// The standard rate that a measured rate stands for, 0 when it is near none.
+double standardRateNear(double rate)
+{
+    for (const AVRational& standard : standardFrameRates) {
+        const double nominal = av_q2d(standard);
+        if (isNear(rate, nominal, standardRateTolerance))
+            return nominal;
+    }
+    return 0;
+}
+
+// The average frame rate is preferred, and the real base rate is the fallback when the average is
+// unknown. The base rate also decides when the average is only slightly off it: 29.87 with a base
+// rate of 30 gives 30. Any other rate is returned as measured.
+double nominalFrameRate(const AVStream* stream)
+{
+    const double average = framesPerSecond(stream->avg_frame_rate);
+    const double base = framesPerSecond(stream->r_frame_rate);
+    const double measured = average > 0 ? average : base;
+    const double standard = standardRateNear(measured);
+    if (standard > 0)
+        return standard;
+    const double standardBase = standardRateNear(base);
+    if (standardBase > 0 && isNear(measured, standardBase, droppedFramesTolerance))
+        return standardBase;
+    return measured;
+}
+
 }
 
 std::optional<MediaInfo> MediaInfo::probe(const QString& path, QString* error)
@@ -36,28 +93,25 @@
     }
     MediaInfo info;
     AVStream* audio = nullptr;
+    AVStream* video = nullptr;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         AVStream* st = fmt->streams[i];
         // Only the first audio stream is kept, the same stream AudioReader reads.
         if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !audio)
             audio = st;
         // Cover art is an attached picture, not video.
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            if (!info.hasVideo) {
-                // The average frame rate is preferred, and the real base rate is the fallback when
-                // the average is unknown (numerator 0). Only the first video stream sets the rate,
-                // but any later one still marks hasVideo.
-                const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-                if (rate.num > 0 && rate.den > 0)
-                    info.videoFrameRate = av_q2d(rate);
-            }
-            info.hasVideo = true;
-        }
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !video
+            && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            video = st;
     }
     if (audio) {
         info.hasAudio = true;
         info.channelCount = audio->codecpar->ch_layout.nb_channels;
         info.sampleRate = audio->codecpar->sample_rate;
+    }
+    if (video) {
+        info.hasVideo = true;
+        info.videoFrameRate = nominalFrameRate(video);
     }
     // The container duration is in AV_TIME_BASE units (microseconds), while the stream's duration
     // is in its own time_base: 441000 ticks at 1/44100 give 10 s.
